Settings declared as an array of tables are half supported. When an operator's file fills in such an array, the entries are only checked for being tables, so a misspelt key or a value of the wrong kind inside an entry is accepted in silence. The generated reference gives each `[[name]]` header its own section and prints keys as `[name].key`.

Check the contents of each entry against the default entries taken together, with the usual errors and suggestions. In the reference, give the array one section that explains the repeated header, with keys written `name.key` and the entries' defaults in order.

The gap starts in the array branch of `CheckTable`. It takes `element` from the first declared entry, or a string for an empty array, and tests each item with `Fits(item.type(), element)`. When the item is a table and the declared entry is a table, the test passes and the loop moves on. Nothing opens the item, so its keys are never compared with anything.

That matters because `Settings.cpp` relies on `CheckSettings` to refuse a bad file. The header promises that every key of the document must be declared with a value of the same kind. For ordinary tables this holds, since the table branch recurses. For a table inside an array it does not, and the operator gets a default or an ignored value instead of a message.

The first question is what declares the keys of an entry. The first default entry alone is the obvious answer, because the element kind is already taken from it, but it is too strict. With an array of tables it is normal that one entry leaves out a key that another one sets. If only the first entry counted, a file could be refused for a key that stands in the built-in defaults. So all default entries count together, and a key is known when any of them has it.

I could build one merged `toml::table` from the default entries and pass that down as the schema. That means copying nodes and choosing a winner when one entry writes 1 and another writes 0.5. Passing a vector of pointers to the declaring tables is simpler. `CheckTable` collects all declarations of a key, reports it as unknown when there are none, and accepts a value that fits at least one of them. An ordinary table is then the case of a vector with one pointer, and there the lookup and the kind test give the same answer as now.

When several default entries declare a key with different kinds and the value fits none of them, the message names the kind of the first declaration. Listing the alternatives would complicate a message for a case that a sensible defaults file hardly contains.

The array branch stops at the first item of the wrong kind, so that a long list does not repeat one message. I keep that single message but not the `break`. Otherwise a stray string between two tables would hide the mistakes in the later tables. A flag records that the kind error is reported, and the loop goes on. For an array of plain values nothing else can be reported, so its result stays one error at most.

`CollectKeys` has to follow, because `Suggest` only sees the keys in that list, and today it goes into tables only. I write the keys of entries without an index, as in `servers.host`. The error carries the line number anyway, and this spelling keeps the parent of the unknown key equal to the parent of the declared one. A key that two default entries have gets into the list twice. That does no harm, since the second copy can score no better than the first.

As an example, take defaults with two `[[servers]]` entries, the first with `host = "a"` and `port = 443`, the second with `host = "b"` and `weight = 0.5`. An operator's file has one entry with `hots = "x"` on line 2 and `port = "443"` on line 3. Under the present lines the item is a table, `element` is a table, and no error results. Under the new lines there are two errors. The one for line 2 says `unknown setting servers.hots`, with `servers.host` as the likely suggestion, and the one for line 3 says that `servers.port must be an integer, not a string`. An entry with `weight = 0.25` passes, although only the second default entry declares that key.

The reference has its own trouble with the same construct. The scan cuts one character from each end of a header, so `[[servers]]` becomes the name `[servers]`. The heading happens to look right, because the brackets are put back around the name, but the title without a trailing comment is `[servers]` and the row keys start with `[servers].`. Every further entry opens another section with the same heading. For the two entries above, that gives two sections, each with a row for `[servers].host`. The new output is one section whose row `servers.host` shows `"a", "b"`.

I leave the scan as a reader of lines that opens a section per header, and fold sections with equal names afterwards. Looking up an earlier section during the scan would mean replacing every use of `sections.back()` by an index, which spreads the special case over the whole loop. Folding by name is safe because TOML refuses a second `[name]` header unless it belongs to another entry of an array of tables. So sections such as `[servers.tls]` under several entries are folded as well, and a document without such arrays keeps its sections as they are. The first title stays, and an intro or a meaning comes from the first entry that has one.

The summary of a long array also needs care, because it finds the array with `parsed.at_path(entry.key)`. A path like `servers.tags` leads nowhere when `servers` is an array, so the lookup needs the number of the entry, as in `servers[1].tags`. I count the `[[...]]` headers by name while scanning and store the resulting prefix in the section. When a new outer entry begins, the counters of the arrays inside it have to start again, otherwise `[[servers.routes]]` under the second server would point past the end of its array. For a section outside any array the prefix plus the key is exactly the path used today.

An alternative for the Default column is to show only the first entry's value. That would drop information which the repeated sections do give now, so the values are listed in the order of the entries, one for each entry that sets the key. A short sentence below the heading tells the reader to repeat the header and explains the list. The `secrets` lookup works on the same `entry.key`, so names in that list now use the plain spelling for these keys too.

There is one thing to check in the same step. A test compares the written reference with `RenderSettingsReference` on the default text. The output for ordinary tables does not change, so the written file stays current if the defaults have no `[[...]]` header, which is probably so. Defaults that give an array of inline tables would make the check stricter for operators' files, which is the purpose here, while the row for such an array is rendered as before.

Tests should pin down the example file with both of its errors, and an entry that uses a key which only the second default entry declares. Another should put a string between two table entries and expect one kind error plus the errors of the later table. For the reference, I would render two entries with a nested `[servers.tls]` table and a long array in the second entry. The result should have one section per name, values in order, and the right element count. A nested `[[servers.routes]]` under both servers would cover the restart of the counters.

@@ -2,6 +2,8 @@
  * Checks a settings document against the declared defaults and renders those defaults as a
  * Markdown reference. CheckSettings first lists the declared keys, then CheckTable walks document
  * and schema side by side and gathers errors, with Suggest searching the key list for a near miss.
+ * An array of tables is declared by its default entries together: CheckTable looks a key up in all
+ * of them, and MergeSections gives them one section of the reference.
  * RenderSettingsReference reads the same text twice: the parser supplies the secrets and array
  * sizes, while a line-by-line scan supplies the order, the written values and the comments. The
  * scan relies on WalkCode to tell brackets and comment marks from characters inside strings.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -44,6 +47,11 @@
         const std::string key = prefix + std::string(k.str());
         into.push_back(key);
         if (const auto* sub = v.as_table()) CollectKeys(*sub, key + ".", into);
+        // The entries of an array of tables give their keys without an index, "servers.host". A key
+        // that several entries have is listed as often, which changes no suggestion.
+        if (const auto* array = v.as_array())
+            for (auto&& item : *array)
+                if (const auto* entry = item.as_table()) CollectKeys(*entry, key + ".", into);
     }
 }
 
@@ -76,13 +84,38 @@
     return best;
 }
 
-void CheckTable(const toml::table& doc, const toml::table& schema, const std::string& prefix,
+// The tables that declare the keys of one table in the document: a single one, except inside an
+// array of tables, whose default entries count together, as one may leave out a key that another has.
+using SchemaTables = std::vector<const toml::table*>;
+
+// The tables among a key's declarations, and the tables that are entries of its declared arrays.
+SchemaTables TablesIn(const std::vector<const toml::node*>& declarations) {
+    SchemaTables tables;
+    for (const toml::node* node : declarations) {
+        if (const auto* table = node->as_table()) tables.push_back(table);
+        if (const auto* array = node->as_array())
+            for (auto&& item : *array)
+                if (const auto* entry = item.as_table()) tables.push_back(entry);
+    }
+    return tables;
+}
+
+// The kind of a declared array's entries: that of the first one, a string when there is none.
+toml::node_type ElementKind(const std::vector<const toml::node*>& declarations) {
+    for (const toml::node* node : declarations)
+        if (const auto* array = node->as_array(); array && !array->empty()) return (*array)[0].type();
+    return toml::node_type::string;
+}
+
+void CheckTable(const toml::table& doc, const SchemaTables& schema, const std::string& prefix,
                 const std::vector<std::string>& declared, std::string_view source, std::vector<std::string>& errors) {
     for (auto&& [k, v] : doc) {
         const std::string key = prefix + std::string(k.str());
         const auto line = v.source().begin.line;
-        const toml::node* expected = schema.get(k.str());
-        if (!expected) {
+        std::vector<const toml::node*> declarations;
+        for (const toml::table* table : schema)
+            if (const toml::node* node = table->get(k.str())) declarations.push_back(node);
+        if (declarations.empty()) {
             std::string message = fmt::format("{}:{}: unknown setting {}", source, line, key);
             if (const std::string near = Suggest(key, declared); !near.empty())
                 message += fmt::format(" (did you mean {}?)", near);
@@ -91,26 +124,34 @@
             // schema table to compare them with.
             continue;
         }
-        // Must come before the casts below: once the kinds fit, a table faces a table and an array
-        // an array, so expected->as_table() and as_array() are not null.
-        if (!Fits(v.type(), expected->type())) {
-            errors.push_back(fmt::format("{}:{}: {} must be {}, not {}", source, line, key, KindName(expected->type()),
-                                         KindName(v.type())));
+        // Must come before the descent below: once the kinds fit, a table faces at least one declared
+        // table and an array at least one declared array.
+        const toml::node_type given = v.type();
+        if (std::none_of(declarations.begin(), declarations.end(),
+                         [given](const toml::node* node) { return Fits(given, node->type()); })) {
+            // Should the default entries disagree about the kind, the first one is named.
+            errors.push_back(fmt::format("{}:{}: {} must be {}, not {}", source, line, key,
+                                         KindName(declarations.front()->type()), KindName(given)));
             continue;
         }
         if (const auto* table = v.as_table()) {
-            CheckTable(*table, *expected->as_table(), key + ".", declared, source, errors);
+            CheckTable(*table, TablesIn(declarations), key + ".", declared, source, errors);
         } else if (const auto* array = v.as_array()) {
-            const auto* declaredArray = expected->as_array();
-            const toml::node_type element =
-                declaredArray->empty() ? toml::node_type::string : (*declaredArray)[0].type();
+            const toml::node_type element = ElementKind(declarations);
+            const SchemaTables entries = TablesIn(declarations);
+            bool reported = false;
             for (auto&& item : *array) {
-                if (Fits(item.type(), element)) continue;
-                errors.push_back(fmt::format("{}:{}: the entries of {} must be {}, not {}", source,
-                                             item.source().begin.line, key, KindName(element), KindName(item.type())));
-                // One error per array is enough; a long list of the wrong kind would repeat the
-                // same message.
-                break;
+                if (!Fits(item.type(), element)) {
+                    // One error about the kind per array is enough; a long list of the wrong kind
+                    // would repeat the same message. Later entries that are tables are still checked.
+                    if (!reported)
+                        errors.push_back(fmt::format("{}:{}: the entries of {} must be {}, not {}", source,
+                                                     item.source().begin.line, key, KindName(element),
+                                                     KindName(item.type())));
+                    reported = true;
+                } else if (const auto* entry = item.as_table()) {
+                    CheckTable(*entry, entries, key + ".", declared, source, errors);
+                }
             }
         }
     }
@@ -124,7 +165,7 @@
     std::vector<std::string> declared;
     CollectKeys(schema, "", declared);
     std::vector<std::string> errors;
-    CheckTable(doc, schema, "", declared, source, errors);
+    CheckTable(doc, {&schema}, "", declared, source, errors);
     if (errors.empty()) return {};
     std::string text;
     for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e;
@@ -146,6 +187,8 @@
 
 struct ReferenceSection {
     std::string name;  // "" for the top level
+    std::string path;  // what at_path needs before a key of this section: "cdn.", "servers[1]."
+    bool repeated = false;  // an array of tables, [[name]]
     std::string title;
     std::string intro;
     std::vector<ReferenceEntry> entries;
@@ -217,6 +260,46 @@
 
 bool IsSeparatorComment(std::string_view text) { return text.rfind("----", 0) == 0; }
 
+// The path of section `name` in the parsed document, with a dot at its end. `numbers` holds the entry
+// being read of each array of tables: with servers at 1, "servers.tls" gives "servers[1].tls.".
+std::string DocumentPath(const std::string& name, const std::map<std::string, std::size_t>& numbers) {
+    std::string path;
+    for (std::size_t begin = 0, end = 0; end < name.size(); begin = end + 1) {
+        end = std::min(name.find('.', begin), name.size());
+        path += name.substr(begin, end - begin);
+        if (const auto number = numbers.find(name.substr(0, end)); number != numbers.end())
+            path += fmt::format("[{}]", number->second);
+        path += '.';
+    }
+    return path;
+}
+
+// Gives each name one section, at the place of its first header. TOML repeats a header only for the
+// entries of an array of tables and for the tables inside them, so other sections stay as they are.
+std::vector<ReferenceSection> MergeSections(const std::vector<ReferenceSection>& sections) {
+    std::vector<ReferenceSection> merged;
+    for (const auto& section : sections) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&section](const ReferenceSection& s) { return s.name == section.name; });
+        if (same == merged.end()) {
+            merged.push_back(section);
+            continue;
+        }
+        if (same->intro.empty()) same->intro = section.intro;
+        for (const auto& entry : section.entries) {
+            const auto row = std::find_if(same->entries.begin(), same->entries.end(),
+                                          [&entry](const ReferenceEntry& e) { return e.key == entry.key; });
+            if (row == same->entries.end()) {
+                same->entries.push_back(entry);
+                continue;
+            }
+            row->value += ", " + entry.value;
+            if (row->meaning.empty()) row->meaning = entry.meaning;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Throws toml::parse_error when the text does not parse.
@@ -231,6 +314,7 @@
     // header.
     std::vector<ReferenceSection> sections(1);
     sections[0].title = "Top level";
+    std::map<std::string, std::size_t> numbers;  // the entry being read of each array of tables, from 0
     std::vector<std::string> pending;
     bool freshHeader = false;  // no key and no blank line since the section's header
     std::istringstream in{std::string(defaultText)};
@@ -260,7 +344,17 @@
         // above.
         if (code.front() == '[') {
             ReferenceSection section;
-            section.name = code.substr(1, code.size() - 2);
+            section.repeated = code.starts_with("[[");
+            section.name = section.repeated ? Trim(std::string_view(code).substr(2, code.size() - 4))
+                                            : code.substr(1, code.size() - 2);
+            if (section.repeated) {
+                // On to the next entry of this array; the arrays inside an entry start again with it.
+                const std::string inside = section.name + ".";
+                std::erase_if(numbers, [&inside](const auto& number) { return number.first.starts_with(inside); });
+                const auto [number, added] = numbers.try_emplace(section.name, 0);
+                if (!added) ++number->second;
+            }
+            section.path = DocumentPath(section.name, numbers);
             section.title = trailing.empty() ? section.name : trailing;
             sections.push_back(std::move(section));
             // Comments above a header describe no key and must not reach the new section's first
@@ -286,8 +380,8 @@
         }
         // A one-line array is shown as written up to 60 characters. The count comes from the
         // parsed document, as the scan did not keep the elements.
-        if (const auto* array = parsed.at_path(entry.key).as_array(); array && (entry.value == "multi-line" ||
-                                                                                 entry.value.size() > 60))
+        if (const auto* array = parsed.at_path(sections.back().path + leaf).as_array();
+            array && (entry.value == "multi-line" || entry.value.size() > 60))
             entry.value = fmt::format("{} values", array->size());
         // Comes after the array summary, so a secret array does not show even its length.
         if (secrets.count(entry.key)) entry.value = "(secret)";
@@ -308,11 +402,15 @@
         "This file is generated from the declarations and their comments in `settings/default.toml`\n"
         "(`vorn-shell --print-settings-reference > docs/settings.md`); a test fails when it is stale.\n";
     // A section without keys would print a table with no rows.
-    for (const auto& section : sections) {
+    for (const auto& section : MergeSections(sections)) {
         if (section.entries.empty()) continue;
+        const std::string header = section.repeated ? "[[" + section.name + "]]" : "[" + section.name + "]";
         out += section.name.empty() ? fmt::format("\n## {}\n\n", section.title)
-                                    : fmt::format("\n## {} (`[{}]`)\n\n", section.title, section.name);
+                                    : fmt::format("\n## {} (`{}`)\n\n", section.title, header);
         if (!section.intro.empty()) out += section.intro + "\n\n";
+        if (section.repeated)
+            out += "An array of tables: repeat the header for each entry. The defaults of several entries are\n"
+                   "listed in their order.\n\n";
         out += "| Key | Default | Meaning |\n|---|---|---|\n";
         for (const auto& e : section.entries)
             out += fmt::format("| `{}` | {} | {} |\n", e.key, Cell(e.value), Cell(e.meaning));
